The text benchmark always measures whatever text it finds on the machine, topped up with generated words when that is too little. Figures from two machines are therefore not comparable, and the results do not say what was measured. Please add a `--corpus=PATH` option taking a file or a directory, with the same directory tree giving the same text everywhere. The 4 MiB cap stays. An empty path, or one that yields less than 64 KiB of text, should end the run with an error. Every throughput result should show the source and size of its text. Without the option, the text measured stays as it is.

The text under measurement comes from `corpus()`, which walks `/usr/share/doc`, `/usr/share/common-licenses` and `/usr/include` and gathers up to 4 MiB. If it finds less than 1 MiB, it adds words drawn from an `Rng` with a fixed seed. Nothing lets the person running the benchmark choose the text. The speed of a text stage depends on the content it sees, so two machines with different packages installed give bytes-per-second figures that cannot be compared.

A second weakness makes the first one harder to notice. `run_stage` and `BM_memcpy` report only a byte count through `SetBytesProcessed`, so a rate measured on real documentation looks exactly like one measured on eight repeated words. Suppose a minimal machine yields 900000 bytes of system files. That is below 1048576, so the present code fills the text up to 4194304 bytes, and more than three quarters of it is generated. The output gives no hint of this.

Both problems concern knowing and controlling what was measured, so I treat them as one change. A `--corpus=PATH` option chooses the text, and a label on each throughput result names its source and its size in bytes. On the 900000-byte machine the label then reads "system files and generated words, 4194304 bytes". With the option naming a 200000-byte file, the label is that path followed by ", 200000 bytes".

An environment variable would be less work, because `BENCHMARK_MAIN()` could stay. I prefer a command-line option: it stands beside the benchmark library's own flags, and a misspelt one is reported instead of being silently ignored. The price is a `main` of our own. It removes `--corpus=` from `argv`, passes the remaining arguments to `benchmark::Initialize`, and then calls `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. A bare `--corpus` without the equals sign does not match the prefix, so the library rejects it as unrecognised.

A named directory needs more care than a named file. `recursive_directory_iterator` visits entries in an unspecified order, and the gathering stops at 4 MiB. The same tree copied to two machines could therefore give different text when it holds more than that. For a named directory I collect the matching paths first, sort them, and only then read them. Sorting whole paths is enough, because the files of one tree share the same leading part.

I do not sort the default walk. Sorting it would change the text that a run without the option measures, and would break comparison with figures people already have. It would also mean listing the whole of `/usr/share/doc` before reading anything, while the present loop stops as soon as it has enough. The default therefore keeps its order, its three directories and its fallback to generated words.

The two walks should still agree on which files count as text. The extension test in the loop moves into `has_text_name`, which accepts `.html`, `.txt`, `.h`, `.xml` and names without an extension, exactly as the present condition does. A single file named directly skips that test: someone who passes `access.log` has already decided that it is text.

Reading moves into `append_file`, which both walks use. The present code reads each file completely and cuts the result afterwards, which is tolerable for documentation but wasteful when somebody names a log of several gigabytes. The helper stops at `corpus_limit`, which is the same 4 MiB. The default text does not change, because the bytes no longer read are exactly those the final `resize` used to discard. That `resize` is still needed, since the last generated word can pass the limit, and its comment now has to give that reason.

Named text is never topped up with generated words. Mixing them in would spoil the very reason for naming a text, so a 200000-byte file is measured as 200000 bytes. There has to be a lower bound, though. The number stage resets a model of several hundred kilobytes for each block, so on a very short text its figure would mostly describe that reset. I set the minimum at 64 KiB, or 65536 bytes; the exact value is a judgement, but it also stays far above the 10 bytes that the number stage requires.

The same bound handles a bad path. A missing or unreadable file gives an `ifstream` that yields nothing, so the text has 0 bytes and fails the size check without a separate existence test. The message states the path, the number of bytes found and the number needed, which is enough to tell a typing mistake from a small file. An empty value is different: `corpus_path` being empty means that the option was not given, so `--corpus=` alone would silently fall back to the system files. `main` rejects that case while it reads the arguments.

I make the size check in `main`, before any benchmark runs, and only when the option is present. Checking inside a benchmark would repeat the same failure for each stage through `SkipWithError`. Without the option the text is still built on the first use, so a run filtered to the set-up benchmarks should not pay for the directory walk.

The label needs the source next to the bytes, so I introduce a small `Corpus` struct and a `loaded_corpus()` that fills it once. `corpus()` remains a function returning `const Bytes&`, which leaves expressions such as `corpus().size()` in `run_stage` valid. `corpus_label()` joins the source and the size, and `run_stage` and `BM_memcpy` pass it to `SetLabel` after their loops, outside the timed part. The two chain set-up runs get no label, because their measurement does not use this text.

Some behaviour follows from these choices. If `--corpus=` is given twice, the last one wins. If an error ends the walk of a named directory early, the text is whatever had been collected by then, and the byte count in the label is the clue that something is missing. Unusual content that a stage fails to restore still shows up as "stage failed", since that check in `run_stage` stays in place.

A benchmark program probably has no unit tests of its own, so the checks are runs. A run without the option should show a label naming the system files, the generated words or both. A tree holding more than 4 MiB, copied to a second place, should give the same text from both copies even if the files were created in a different order. An 80000-byte file should run and show its own size, while a 65535-byte file, a missing path and an empty value should each exit with status 1 before any benchmark starts.

@@ -4,11 +4,16 @@
 // the chain's per-block set-up on a tiny block, with the number stage (its
 // model of several hundred kilobytes is reset per block) off and on.
 //
+// The text is taken from this machine's own files unless --corpus=PATH names
+// a file or a directory; name the same text to compare two machines. Each
+// throughput result is labelled with the source and the size of its text.
+//
 // The forward transforms live with the tests; the benchmark target links
 // only the program's libraries, so their one source file is compiled in.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,13 +31,72 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Text files of this machine, about 4 MB; generated text when there are none.
-const Bytes& corpus() {
-  // Built once, on the first call. The walk takes files with one of the listed extensions or with
-  // no extension, and it stops once 4 MiB (4 << 20 = 4194304 bytes) have been gathered.
-  static const Bytes text = [] {
-    Bytes out;
-    const size_t want = size_t{4} << 20;
+// No text is longer than this, wherever it comes from.
+constexpr size_t corpus_limit = size_t{4} << 20;
+
+// The least text --corpus= may give. On less, the figures would show a stage's set-up (the number
+// stage resets its whole model per block) more than its speed.
+constexpr size_t min_named_corpus = size_t{64} << 10;
+
+// The path given with --corpus=, set by main before any benchmark runs; empty without the option.
+std::string corpus_path;
+
+struct Corpus {
+  Bytes text;
+  std::string source;  // where the text comes from, for the results' labels
+};
+
+// Whether a file met in a directory walk counts as text: one of the listed extensions or none.
+bool has_text_name(const std::filesystem::path& path) {
+  const std::string ext = path.extension().string();
+  return ext == ".html" || ext == ".txt" || ext == ".h" || ext == ".xml" || ext.empty();
+}
+
+// Appends the file's bytes until out holds corpus_limit bytes. An unreadable file adds nothing.
+void append_file(const std::filesystem::path& path, Bytes& out) {
+  std::ifstream f(path, std::ios::binary);
+  const std::istreambuf_iterator<char> end;
+  for (std::istreambuf_iterator<char> it(f); it != end && out.size() < corpus_limit; ++it)
+    out.push_back(static_cast<uint8_t>(*it));
+}
+
+// The text of one file, whatever its name, or of a directory's text files. A walk's order is
+// unspecified, so the paths are sorted first: equal trees then give equal text on any machine.
+Bytes named_text(const std::filesystem::path& named) {
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  if (std::filesystem::is_directory(named, ec)) {
+    for (auto it = std::filesystem::recursive_directory_iterator(named, ec);
+         it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+      if (it->is_regular_file(ec) && has_text_name(it->path())) files.push_back(it->path());
+    }
+    std::sort(files.begin(), files.end());
+  } else {
+    files.push_back(named);
+  }
+  Bytes out;
+  for (const auto& file : files) {
+    if (out.size() == corpus_limit) break;
+    append_file(file, out);
+  }
+  return out;
+}
+
+// The text named by --corpus=, as it is; otherwise text files of this machine, about 4 MB, with
+// generated text when there are too few.
+const Corpus& loaded_corpus() {
+  // Built once, on the first call. The walk takes the files has_text_name accepts, and it stops
+  // once 4 MiB (corpus_limit = 4194304 bytes) have been gathered.
+  static const Corpus loaded = [] {
+    Corpus c;
+    if (!corpus_path.empty()) {
+      c.text = named_text(corpus_path);
+      c.source = corpus_path;
+      return c;
+    }
+    c.source = "system files";
+    Bytes& out = c.text;
+    const size_t want = corpus_limit;
     for (const char* dir : {"/usr/share/doc", "/usr/share/common-licenses", "/usr/include"}) {
       // The error_code overloads keep a missing or unreadable directory from throwing. An entry
       // whose check fails is skipped, and the walk moves on.
@@ -40,18 +104,14 @@
       for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
            it != std::filesystem::recursive_directory_iterator() && out.size() < want;
            it.increment(ec)) {
-        if (ec || !it->is_regular_file(ec)) continue;
-        const std::string ext = it->path().extension().string();
-        if (ext != ".html" && ext != ".txt" && ext != ".h" && ext != ".xml" && !ext.empty())
-          continue;
-        std::ifstream f(it->path(), std::ios::binary);
-        Bytes b((std::istreambuf_iterator<char>(f)), {});
-        out.insert(out.end(), b.begin(), b.end());
+        if (ec || !it->is_regular_file(ec) || !has_text_name(it->path())) continue;
+        append_file(it->path(), out);
       }
     }
     // When under 1 MiB is found, words drawn by an Rng seeded with 1 are appended up to 4 MiB. The
     // generated text is therefore the same in every run.
     if (out.size() < (size_t{1} << 20)) {
+      c.source = out.empty() ? "generated words" : "system files and generated words";
       px::test::Rng rng(1);
       const char* words[] = {"the ", "archive ", "<p>",       "</p>\n",
                              "12 ",  "0x1F ",    "block\r\n", "of "};
@@ -60,11 +120,19 @@
         out.insert(out.end(), w, w + std::strlen(w));
       }
     }
-    // The last file read can overshoot the 4 MiB, so the text is cut back to at most that size.
+    // The last generated word can overshoot the 4 MiB, so the text is cut back to at most that
+    // size.
     out.resize(std::min(out.size(), want));
-    return out;
+    return c;
   }();
-  return text;
+  return loaded;
+}
+
+const Bytes& corpus() { return loaded_corpus().text; }
+
+// Shown beside each throughput result, for example "system files, 4194304 bytes".
+std::string corpus_label() {
+  return loaded_corpus().source + ", " + std::to_string(corpus().size()) + " bytes";
 }
 
 // One stage's benchmark data: `input` is the stage's encoded input, `e` is the full encoding with
@@ -106,6 +174,7 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus().size()));
+  state.SetLabel(corpus_label());
 }
 
 void BM_memcpy(benchmark::State& state) {
@@ -117,6 +186,7 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetLabel(corpus_label());
 }
 
 // One model serves every iteration and is created outside the timed loop. The stage also reads the
@@ -202,4 +272,33 @@
 BENCHMARK(BM_line_endings)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_chain_setup_numbers_off)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_chain_setup_numbers_on)->Unit(benchmark::kMicrosecond);
-BENCHMARK_MAIN();
+
+// Takes --corpus= out of the arguments and leaves the others to the benchmark library.
+int main(int argc, char** argv) {
+  const std::string option = "--corpus=";
+  int kept = std::min(argc, 1);
+  for (int i = kept; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    corpus_path = arg.substr(option.size());
+    if (corpus_path.empty()) {
+      std::fprintf(stderr, "--corpus= needs a file or a directory\n");
+      return 1;
+    }
+  }
+  argc = kept;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // A path that cannot be read gives 0 bytes and is reported here too.
+  if (!corpus_path.empty() && corpus().size() < min_named_corpus) {
+    std::fprintf(stderr, "--corpus=%s gives %zu bytes of text, at least %zu are needed\n",
+                 corpus_path.c_str(), corpus().size(), min_named_corpus);
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
